Saving a scene can fail without write_scene_file returning false. A name or text that is not valid UTF-8 throws after the existing file has been emptied, and a failure to write the last buffered bytes goes unnoticed. Both should return false with the error message set, and unencodable text should leave the existing file untouched.

The present code opens the stream with std::ios::trunc and only then calls dump() on the finished tree, inside the output expression. With its default settings, dump() throws a json::exception when a string is not valid UTF-8, and nothing here catches it. The caller therefore gets an exception instead of false, and by then the previous scene at that path has already been truncated. The final `if (!file)` has a second gap. It runs while the stream may still hold bytes in its buffer, so an error in writing those bytes occurs in the destructor, after true has been returned.

Take an object named "Caf\xE9", with the last letter in Latin-1. Today the file is opened and truncated, dump() throws, and an empty file remains. With the new order, dump() runs first, the exception is caught, and the function returns false with "cannot write scene file ", the path and the library's explanation; the old file keeps its contents. Now take a valid scene of a few hundred bytes on a full disk. Today the text probably fits in the stream buffer, so the check passes and the result is true. After an explicit close(), the failed write sets failbit, and the same check returns false with the message it already has.

I considered passing dump() an error handler that replaces or ignores bad bytes. That would make the save succeed, but the scene read back would have different names or texts, so refusing is the honest answer. Escaping the raw bytes would change the stored format. A try block around the existing output line would stop the exception, but the old file would still be lost, which is why the text has to exist before the stream does. I catch json::exception alone, because running out of memory is a different matter.

For valid scenes the bytes written stay the same: the same document followed by a newline. Host::save_scene has an error parameter of its own and returns this function's result directly, so it needs no change. A test should save a good scene, save one with an invalid name to the same path, and check for false, a non-empty message and an unchanged file. It should also pass a null error pointer once. On Linux, saving to /dev/full covers the close.

@@ -82,12 +82,24 @@
                                {"polygons", std::move(polygons)},
                                {"blocks", std::move(blocks)}});
   }
+  // dump() throws on a string that is not valid UTF-8. It runs before the file is opened, because
+  // opening empties the file: a scene refused here leaves an earlier one at this path as it was.
+  std::string text;
+  try {
+    text = json{{"objects", std::move(out_objects)}}.dump();
+  } catch (const json::exception& e) {
+    if (error) *error = "cannot write scene file " + path + ": " + e.what();
+    return false;
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) {
     if (error) *error = "cannot write scene file " + path;
     return false;
   }
-  file << json{{"objects", std::move(out_objects)}}.dump() << '\n';
+  file << text << '\n';
+  // The stream may still hold the end of the text, or all of a short one. Closing writes it out
+  // while a failure can still be reported; the destructor would drop the failure.
+  file.close();
   if (!file) {
     if (error) *error = "cannot write scene file " + path;
     return false;
